Stopping a routine leaves the nested routine it is waiting for running. That nested routine may hold references to locals of the routine that awaited it, and the caller has no id with which to stop it.

Stopping a routine should also end the routines nested below it, innermost first. If one of them is executing, the routines above it should end once it suspends, and they count as running until then. A stopped routine should not continue past a `co_await` of a nested routine that ended in its first step. Stopping or clearing routines should tolerate destructors that start new ones.

A routine that awaits another one gets a second entry in the scheduler. The nested routine is registered under its own id, with the same owner as the parent, and the parent's promise records a Child wait. Stopping treats these two entries as unrelated. `Stop` looks up a single id and either sets `stop` on that entry or calls `Finish` on it, and `Finish` destroys that one frame and nothing else.

So the weakness is in `Stop`. A caller holds the `RoutineId` of the routine it started, but the id from `Register` inside `await_suspend` is never handed to the caller. Once the parent is gone, the nested routine can still be reached through its owner with `StopAllOf`, but that also ends unrelated routines of the same component.

There is a worse consequence than a routine that simply runs on. A nested coroutine can take a parameter by reference, and that parameter is often a local of the parent. This is safe while the parent is suspended in its `co_await`, because its frame is alive. When `Finish` destroys the parent first, the reference dangles, and the next step of the nested routine uses it. That makes the order important: the nested frame has to go before the frame that awaits it.

Take a parent with id 1 that waits for a nested routine with id 2, and id 2 is suspended in `Seconds(1)`. Today `Stop({1})` finds entry 1, sees that `running` is false and finishes it. Entry 2 is untouched, so it still counts as running. With the new lines, `Finish` on entry 1 sets its `stop` flag, reads `wait.child`, which is 2, and calls `Finish` on entry 2. Entry 2 waits for no nested routine, so its frame is destroyed. Then entry 1 is found as the flagged entry that waits for id 2, and it is finished as well. Neither is left running.

I put the logic in `Finish` and not in `Stop`, because `StopAllOf`, `Clear` and `Resume` end entries through `Finish` too. All of them need the same order. It also lets `Finish` take over the rule that an executing coroutine is only flagged, which `Stop` and `StopAllOf` each spell out today. `Resume` already calls `Finish` when a step ends with `stop` set, so a flagged entry is picked up there without further work.

The harder case is a nested routine that stops its parent from its own step. Suppose entry 2 is executing and calls `StopRoutine` with id 1. Today entry 1 is not `running`, so its frame is destroyed at once, while entry 2 continues its step and may still touch the parent's locals. With the new lines, both entries get the `stop` flag and `Finish` returns, because entry 2 is executing. When entry 2 suspends or completes, `Resume` calls `Finish` on it, its frame goes, and the search for a waiting entry with `stop` set leads to entry 1.

This has one effect that a caller can observe: between the stop and that suspension, `IsRunning` still returns true for the parent. A routine that stops itself behaves this way already, since it is only flagged during its step. I prefer that to reporting the parent as finished while its frame has to stay alive.

A parent pointer in each entry would avoid searching the list, but `Entry` is declared in the header, and the wait already holds the link I need. `wait.child` is 0 for the other kinds of wait, and ids start at 1, so `Find` returns null when there is nothing nested. The search upwards is linear, as `Find` is, and it happens only when a frame is destroyed. Another option would be to let the nested awaiter destroy the child from its own destructor, but that would run in the middle of destroying the parent's frame, and it would bypass the scheduler's `running` flag.

To decide whether the nested frame is gone I test its handle `h` and not `finished`. `finished` is set before `destroy()`, so that destructors can call back into `Stop`. If a destructor in the nested frame stops the parent, `finished` is already true although the nested frame is only partly destroyed. The handle is cleared after `destroy()` returns, so in that situation the parent is only flagged, and it is ended right afterwards by the same upward search.

The first step of a nested routine needs separate care, because it runs inside `await_suspend`, before the parent's wait is recorded. If that step calls `StopAllOf` for their owner, both entries are executing and both are flagged. The nested one is finished when its step ends, `IsRunning` returns false, and today `await_suspend` returns false, so the stopped parent runs on to its next suspension. I add a pointer to the entry's `stop` flag to `Current`, and `await_suspend` returns false only if that flag is clear. Otherwise the parent suspends there and `Resume` finishes it. By that point `g_current` refers to the parent again, because `Resume` restores the previous value.

Ending several frames from one call means more destructors run inside the scheduler, and any of them may start a routine. Starting one appends to `entries_` and probably compacts it when `ticking_` is 0, as `Clear` does. Either can invalidate the range loops in `StopAllOf` and `Clear`, and compaction could free the entry that `Finish` is still using. A small scope object that raises `ticking_` prevents the compaction. The two loops go by index up to a count taken at the start, so a routine started during the walk is left alone.

`Clear` still skips entries that are executing. The difference is that an executing routine nested below a suspended one is now flagged, since its parent is being ended, and the parent's frame goes once that step suspends. An executing routine without such a parent is not flagged and continues. I think this is right, because a nested routine without the frame that awaits it is the situation I want to rule out.

Stopping the nested routine by itself should not change. `Finish` goes upwards only to an entry whose own `stop` flag is set, so a parent that nobody stopped keeps its entry and its wait. The same applies when a nested routine completes normally. Routines that await only `Seconds` or `RealtimeSeconds`, as many callers in the game and the console do, have no nested entry, and for them `Finish` still destroys one frame at once, or after the step if they are executing.

A test should start a parent that awaits a looping nested routine, stop the parent, and check that `Count` is 0 and that the nested counter no longer rises. Locals with recording destructors in both frames should show the nested one first, also with three levels. Another case lets the nested routine stop its parent after a wait, then reads a parent's local through a reference in the same step. Two more are worth having: `StopAllOf` from a nested first step, with a check that the parent does not get past its `co_await`, and a destructor that starts a routine during `StopAllOf`.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines in steps on behalf of components. Awaiting stores a wait condition in the
  * routine's promise, and Tick resumes the entries whose condition is met in the current phase. A
- * nested routine becomes an entry of its own, and its parent waits for that id. Finished entries
- * stay in the list while a Tick is active, because Tick walks it by index.
+ * nested routine becomes an entry of its own, and its parent waits for that id. Ending a parent
+ * ends the nested routines below it too, the innermost first. Finished entries stay in the list
+ * while ticking_ is above 0, that is while the list is walked by index or a frame is being
+ * destroyed.
  */
 #include "engine/core/routine.h"
 
@@ -19,8 +21,20 @@
 struct Current {
   const Component* owner_raw = nullptr;
   Ref<Component> owner;
+  // The stop flag of that entry, which a nested routine may set during its first step.
+  const bool* stop = nullptr;
 };
 thread_local Current* g_current = nullptr;
+
+// Keeps finished entries in the list for as long as it lives, since they are only removed at a
+// depth of 0.
+struct HoldEntries {
+  explicit HoldEntries(int& d) : depth(d) { ++depth; }
+  ~HoldEntries() { --depth; }
+  HoldEntries(const HoldEntries&) = delete;
+  HoldEntries& operator=(const HoldEntries&) = delete;
+  int& depth;
+};
 }  // namespace
 
 // Logs the exception and lets it go no further, so it does not escape from resume() into the
@@ -70,7 +84,9 @@
   uint64_t id = s.Register(g_current->owner_raw, g_current->owner, child);
   RoutineScheduler::Entry* e = s.Find(id);
   s.Resume(*e);
-  if (!s.IsRunning({id})) return false;  // finished in its first step: go on at once
+  // If the child finished in its first step, the parent goes on at once. A parent that has been
+  // stopped suspends here instead, so that Resume finishes it before it runs any further.
+  if (!s.IsRunning({id}) && !*g_current->stop) return false;
   RoutineWait& w = parent.promise().wait;
   w = RoutineWait{RoutineWait::Child};
   w.frame = Time::frameCount();
@@ -111,7 +127,7 @@
 // Calls can nest when a routine starts another, so the previous current entry is saved and
 // restored.
 void RoutineScheduler::Resume(Entry& e) {
-  Current cur{e.owner_raw, e.owner};
+  Current cur{e.owner_raw, e.owner, &e.stop};
   Current* prev = g_current;
   g_current = &cur;
   e.running = true;
@@ -122,12 +138,35 @@
   if (e.h.done() || e.stop) Finish(e);
 }
 
+// Ends an entry and the nested routines below it. The innermost goes first, because a nested frame
+// may hold references to locals of the frame that awaits it. An entry that has to wait for this
+// keeps its stop flag, and the end of the nested one comes back for it.
 void RoutineScheduler::Finish(Entry& e) {
   if (e.finished) return;
+  e.stop = true;
+  // A coroutine that is executing must not be destroyed, so it is only flagged and Resume finishes
+  // it.
+  if (e.running) return;
+  // Destructors in the frame may start routines, and that must not free the entries used here.
+  HoldEntries hold(ticking_);
+  // The child id is 0 for the other kinds of wait, and no entry has that id.
+  Entry* nested = Find(e.h.promise().wait.child);
+  // The handle is tested and not the finished flag, which is set while the frame still exists.
+  if (nested && nested->h) {
+    Finish(*nested);
+    return;
+  }
   // Set before the frame is destroyed, because destructors in it may call back into Stop.
   e.finished = true;
-  if (e.h) e.h.destroy();
+  e.h.destroy();
   e.h = {};
+  // A parent that was stopped can end now; one that was not stopped goes on in a later Tick.
+  Entry* parent = nullptr;
+  for (auto& other : entries_) {
+    if (other->finished || !other->stop) continue;
+    if (other->h.promise().wait.child == e.id) parent = other.get();
+  }
+  if (parent) Finish(*parent);
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
@@ -154,19 +193,17 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  Entry* e = Find(id.id);
-  if (!e || e->finished) return;
-  // A coroutine that is executing must not be destroyed, so it is only flagged and Resume finishes
-  // it.
-  if (e->running) e->stop = true;
-  else Finish(*e);
+  if (Entry* e = Find(id.id)) Finish(*e);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  for (auto& e : entries_) {
-    if (e->finished || e->owner_raw != owner) continue;
-    if (e->running) e->stop = true;
-    else Finish(*e);
+  HoldEntries hold(ticking_);
+  // Destructors in the ended frames may start routines, so the walk goes by index, and the fixed
+  // count leaves those new routines alone.
+  const size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Entry* e = entries_[i].get();
+    if (e->owner_raw == owner) Finish(*e);
   }
 }
 
@@ -223,8 +260,16 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_)
-    if (!e->running) Finish(*e);
+  {
+    HoldEntries hold(ticking_);
+    // An executing routine is left to go on, unless it is nested below one that is ended here. The
+    // walk goes by index for the same reason as in StopAllOf.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Entry* e = entries_[i].get();
+      if (!e->running) Finish(*e);
+    }
+  }
   if (ticking_ == 0) Compact();
 }
 
